The tests for "Get meters from Ravelin memory" always answer Yes when the program asks whether to read the AES-128 keys as well. The answer No is untested, so a program that fetched keys against the user's wish, or reported missing keys nobody asked for, would pass. Please cover the read without keys on every channel: IDs and addresses arrive, the key column stays empty and no key is requested from the receiver. Also show that one meter's key can still be read afterwards, and that a later memory read with keys brings them in.

The memory read puts a question to the user, "Do you want to read also AES-128 keys?", and so it has two outcomes. startMemoryRead() enqueues QMessageBox::Yes unconditionally before it clicks BitBtn51, and verifyMemoryRead() then expects fakeKey in rows 1 and 3. Both memoryReadOnEveryChannel() and languageSwitchDuringAMemoryRead() go through these two helpers, so neither can ever take the other branch.

The branch matters because of what it promises. A user who answers No has said that the keys are to stay in the receiver. If the program ignored the answer, the keys would cross the bus and end up in the table, and the present checks would be satisfied, since they expect exactly that. The untested answer is therefore the one where a mistake does more harm.

The word "also" in the question tells me what No has to mean: the meters are still read, only the keys are left out. So I expect the same three rows as before, with IDs 40100001 to 40100003 and addresses 21 to 23, and the empty last row after them. Those checks sit at the top of verifyMemoryRead() and hold for both answers, so I keep them shared and let the helper branch only where the keys begin.

I give both helpers a bool named keys. startMemoryRead(keys) enqueues Yes or No accordingly, and verifyMemoryRead(keys) knows which table to expect. A default of true would spare the language case a change, but then a reader of that case would not see which answer it gives. With only a handful of callers I prefer the argument to be written out, and the language case passes true in both calls.

Take meter 40100001 as an example. Under the present lines the read always ends with ID 40100001, address 21 and the key 00112233445566778899AABBCCDDEEFF in row 1. With keys set to true that stays the expectation. With keys set to false the ID and the address are expected as before, but the key cell of row 1 must be empty.

Meter 40100002 shows why an empty cell alone is weak evidence. Its entry has no key, so its cell is empty after Yes too, and the log then says "No AES-128 key in the Ravelin for meter 40100002". After No that line would be wrong, because nobody asked for the key. The branch for No therefore checks that the log holds no line beginning that way, which separates "not asked" from "asked and not found".

Even an empty table column does not prove that nothing was requested: the program could fetch the keys and merely not display them. The frame log of the simulator settles this. I build the request for each meter with the program's own SendReadAesKey() for address 20, convert it with wire(), and look for it in sim->logText(). After No none of the three requests may be there, and no KeyReply either.

The same helper, verifyKeysRequested(), sharpens the Yes case. Today a single KeyReply anywhere in the frame log is enough for verifyNoKeyLogged({KeyReply}). With the new check the log has to contain the request for each of the three meters, including the one whose entry has no key. I test for presence and not for a count, because the question is whether the key was asked for, and presence does not depend on how a channel wraps its telegrams in the log.

verifyNoKeyLogged() still runs after No, with an empty list of telegrams. Its search for the key bytes in the program's log and in the frame log is as valid there as elsewhere, but there is no key telegram that it could demand. The requirement that KeyReply is absent stands next to it in the branch, so the empty list does not leave the case without a statement about key traffic.

The existing case runs on four channels, and the read without keys should too, since the way to the receiver differs for each. At present memoryReadOnEveryChannel_data() simply calls keysOnEveryChannel_data(), which has one column, link. The memory read now needs a second column, and QTest does not let me extend the rows of another data function afterwards. Copying the four channel names would leave two lists to maintain, so I move them into one array, EveryChannel, that both data functions loop over.

The row names for the existing runs stay as they are, for example "LAN adapter", so a command line that selects such a row still works. The new rows append a suffix, giving "LAN adapter without keys". That makes eight rows for the memory read where there are four today, while the key case keeps its four.

Two questions remain that a single read does not answer. The first is whether declining has consequences for the single key read. keyReadAfterAMemoryReadWithoutKeys() declines, then names 40100003 and clicks Butt_readAES. The key must appear in Edit_aesKey and in row 3, while rows 1 and 2 stay empty. Meter 40100001 has the same key in the receiver, so a program that matched rows by anything but the ID would probably be caught here. The empty Edit_aesKey before the click shows that the value comes from this read.

The second question is whether the No is remembered. memoryReadAgainWithKeys() reads without keys and then with them over the same connection. The question has to be asked again, and I check that by taking the number of prompts before the second click and comparing the text found at that position. The full expectation for Yes follows. I choose this order deliberately: the frame log accumulates, so after a first read with keys the absence of requests could no longer be shown by a plain search.

I leave one thing out of the No branch. After Yes the helper expects Edit_IDravelin to hold 40100003, the last meter the run dealt with. Whether a run without keys moves that field as well is not something the question promises, so I do not assert it, and the single key read sets the field itself. Both new cases use the pseudo-terminal only, because the eight rows of the memory read already cover the channels. The language case keeps reading with keys, since its run has to be still in progress when the language changes and the key requests probably make it long enough for that.

@@ -1,6 +1,7 @@
 // The main window offscreen against ravset-sim's Ravelin receiver: the telegrams the
 // buttons send, the status, filters, the meter list from the table's menu, keys on every
-// channel, the key entry window; and after each, no key in any log.
+// channel, the receiver's memory read with and without them, the key entry window; and
+// after each, no key in any log.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,19 @@
 namespace {
 
 using testing::SimLink;
+
+// The four ways to the simulator with the names of their data rows, for the cases that run on
+// every channel.
+struct ChannelRow {
+    const char *name;
+    SimLink link;
+};
+constexpr ChannelRow EveryChannel[] = {
+    {"pseudo-terminal", SimLink::Pty},
+    {"LAN adapter", SimLink::LanAdapter},
+    {"Tolvar-2 server", SimLink::TolvarServer},
+    {"gateway client", SimLink::GatewayClient},
+};
 
 // The byte run 44 55 66 in the middle is what verifyNoKeyLogged() searches for. The upper-case
 // letters matter too: refusedKeys() lowers them to get a key the program turns down, and
@@ -133,19 +147,21 @@
             .arg(fakeKey)
             .toUtf8();
     }
-    // "Get meters from Ravelin memory" over a table of one row, the keys asked for too.
-    void startMemoryRead()
+    // "Get meters from Ravelin memory" over a table of one row; `keys` is the answer to the
+    // question whether the keys are wanted too.
+    void startMemoryRead(bool keys)
     {
         // 99999999 is not in the receiver's memory, so the row count checked afterwards also
         // proves that the old row was replaced and not added to.
         setRows({"99999999"});
         // The answer must be queued before the click, because the question is asked while the
         // click is being handled.
-        prompts->answers.enqueue(QMessageBox::Yes);
+        prompts->answers.enqueue(keys ? QMessageBox::Yes : QMessageBox::No);
         click(global().BitBtn51);
     }
-    // The table as the memory read of receiverWithThreeMeters() leaves it.
-    void verifyMemoryRead()
+    // The table as the memory read of receiverWithThreeMeters() leaves it: the IDs and addresses
+    // in any case, the keys only when they were asked for.
+    void verifyMemoryRead(bool keys)
     {
         // value(0) yields an empty entry when nothing was asked, so a missing question fails the
         // comparison instead of indexing past the end.
@@ -157,14 +173,42 @@
             QCOMPARE(table().Cell(row, MeterTable::ColId), QStringLiteral("4010000%1").arg(row));
             QCOMPARE(table().Cell(row, MeterTable::ColAddress), QString::number(20 + row));
         }
+        if (!keys) {
+            // The receiver does hold keys for rows 1 and 3, so only the answer No explains an
+            // empty column.
+            for (int row = 1; row <= 3; ++row)
+                QVERIFY2(table().Cell(row, MeterTable::ColAesKey).isEmpty(),
+                         qPrintable(QStringLiteral("row %1 shows a key that was declined").arg(row)));
+            QVERIFY2(ctx->log.lines().filter("No AES-128 key in the Ravelin").isEmpty(),
+                     "a key that was not asked for is not reported missing");
+            // An empty column could also hide keys that were fetched and dropped.
+            verifyKeysRequested({});
+            QVERIFY2(!sim->logText().contains(KeyReply), "the receiver sent a key that was declined");
+            verifyNoKeyLogged({});
+            return;
+        }
         QCOMPARE(table().Cell(1, MeterTable::ColAesKey), fakeKey);
         QVERIFY2(table().Cell(2, MeterTable::ColAesKey).isEmpty(), "the entry without a key shows none");
         QVERIFY(ctx->log.lines().contains(QStringLiteral("No AES-128 key in the Ravelin for meter 40100002")));
         QCOMPARE(table().Cell(3, MeterTable::ColAesKey), fakeKey);
         // The ID field is left on the last meter the run dealt with.
         QCOMPARE(single().Edit_IDravelin->text(), QStringLiteral("40100003"));
+        verifyKeysRequested({"40100001", "40100002", "40100003"});
         // Only the reply telegram is expected here, since a memory read writes no key.
         verifyNoKeyLogged({KeyReply});
+    }
+    // Of the meters in receiverWithThreeMeters(), the receiver was asked for the keys of `ids`
+    // and of no other. The frame log covers the whole case, not just its last step.
+    void verifyKeysRequested(const QStringList &ids)
+    {
+        const QString frames = sim->logText();
+        for (int meter = 1; meter <= 3; ++meter) {
+            const QString id = QStringLiteral("4010000%1").arg(meter);
+            const bool requested = frames.contains(wire(SendReadAesKey(20, id).frame));
+            QVERIFY2(requested == ids.contains(id),
+                     qPrintable(id + (requested ? QStringLiteral(": its key was requested")
+                                                : QStringLiteral(": its key was not requested"))));
+        }
     }
     // The key telegrams the case sent (KeyWrite, KeyReply) are in the frame log, so keys did
     // go over the wire, and no log shows a key byte.
@@ -394,10 +438,8 @@
     void keysOnEveryChannel_data()
     {
         QTest::addColumn<int>("link");
-        QTest::newRow("pseudo-terminal") << int(SimLink::Pty);
-        QTest::newRow("LAN adapter") << int(SimLink::LanAdapter);
-        QTest::newRow("Tolvar-2 server") << int(SimLink::TolvarServer);
-        QTest::newRow("gateway client") << int(SimLink::GatewayClient);
+        for (const ChannelRow &channel : EveryChannel)
+            QTest::newRow(channel.name) << int(channel.link);
     }
     // The meter is added to the receiver first and given a table row, so that its key has a place
     // in both.
@@ -454,17 +496,64 @@
         verifyNoKeyLogged({KeyReply});
     }
 
-    // The receiver's memory back into the table, keys too, on every channel.
-    void memoryReadOnEveryChannel_data() { keysOnEveryChannel_data(); }
+    // The receiver's memory back into the table, with the keys and without, on every channel.
+    void memoryReadOnEveryChannel_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("keys");
+        for (const ChannelRow &channel : EveryChannel) {
+            QTest::newRow(channel.name) << int(channel.link) << true;
+            QTest::addRow("%s without keys", channel.name) << int(channel.link) << false;
+        }
+    }
     void memoryReadOnEveryChannel()
     {
         QFETCH(int, link);
+        QFETCH(bool, keys);
         QVERIFY(open(SimLink(link), receiverWithThreeMeters()));
-        startMemoryRead();
-        // The limit is long because the run asks the receiver for each meter's key separately as
-        // well as for the list.
+        startMemoryRead(keys);
+        // The limit is long because a run with keys asks the receiver for each meter's key
+        // separately as well as for the list.
         QTRY_VERIFY_WITH_TIMEOUT(!ctx->ravelinTable.running(), 15000);
-        verifyMemoryRead();
+        verifyMemoryRead(keys);
+    }
+
+    // Keys declined for the whole memory can still be read for one meter, and only its row
+    // gets one.
+    void keyReadAfterAMemoryReadWithoutKeys()
+    {
+        QVERIFY(open(SimLink::Pty, receiverWithThreeMeters()));
+        startMemoryRead(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx->ravelinTable.running(), 15000);
+        verifyMemoryRead(false);
+        // Empty before the click, so the key that appears next comes from this read.
+        QVERIFY(single().Edit_aesKey->text().isEmpty());
+        single().Edit_IDravelin->setText(QStringLiteral("40100003"));
+        click(single().Butt_readAES);
+        QTRY_COMPARE_WITH_TIMEOUT(single().Edit_aesKey->text(), fakeKey, 5000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(table().Cell(3, MeterTable::ColAesKey), fakeKey);
+        // Meter 40100001 has the same key in the receiver, but nobody asked for it.
+        QVERIFY(table().Cell(1, MeterTable::ColAesKey).isEmpty());
+        QVERIFY(table().Cell(2, MeterTable::ColAesKey).isEmpty());
+        verifyKeysRequested({"40100003"});
+        verifyNoKeyLogged({KeyReply});
+    }
+
+    // The answer No holds for one read: the next one asks again and brings the keys.
+    void memoryReadAgainWithKeys()
+    {
+        QVERIFY(open(SimLink::Pty, receiverWithThreeMeters()));
+        // The read without keys has to come first, because the frame log keeps the requests of
+        // the other one.
+        startMemoryRead(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx->ravelinTable.running(), 15000);
+        verifyMemoryRead(false);
+        const auto askedBefore = prompts->asked.size();
+        startMemoryRead(true);
+        QCOMPARE(prompts->asked.value(askedBefore).text, QStringLiteral("Do you want to read also AES-128 keys?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx->ravelinTable.running(), 15000);
+        verifyMemoryRead(true);
     }
 
     // Italian chosen while the table run reads the receiver's memory: the run fills the table as
@@ -473,7 +562,7 @@
     void languageSwitchDuringAMemoryRead()
     {
         QVERIFY(open(SimLink::Pty, receiverWithThreeMeters()));
-        startMemoryRead();
+        startMemoryRead(true);
         // The spy is attached before control returns to the event loop, so the end of the run
         // cannot be missed; the count of 1 below also shows that it ended just once.
         QSignalSpy ended(&ctx->ravelinTable, &BusRun::finished);
@@ -481,7 +570,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
         // The same English texts are expected as without the switch: the question was asked before
         // it, and the log line about the missing key stays English.
-        verifyMemoryRead();
+        verifyMemoryRead(true);
         QCOMPARE(table().headerData(MeterTable::ColManufacturer, Qt::Horizontal).toString(), QStringLiteral("Produttore "));
         QCOMPARE(global().BitBtn51->text(), QStringLiteral("Get meters from Ravelin memory"));
         QCOMPARE(global().BitBtn54->text(), QStringLiteral("Send table with meters in Ravelin"));
